When a configuration file is given by a path containing "." or "..", find_project_root can pick a directory that is not an ancestor of the file, or count one directory twice. It should consider real ancestors, because relative paths start from the result.

find_project_root makes the path absolute and takes parent_path() of it as start. std::filesystem::absolute need not remove dot components, and on POSIX systems it normally keeps them. The climb from start probably takes parent_path() at every level, which works purely on the text. Stripping a ".." therefore goes down into the directory named before it, and stripping a "." stays in the same directory while using up one of the kProjectRootLevels steps.

Take /w/tool/../games/game.toml, with .git in /w/tool and no marker in /w/games, /w or above. Today start is /w/tool/../games, and the climb visits /w/tool/.., then /w/tool, where it finds .git and stops, although the file does not live under that directory. With a cleaned start of /w/games, the climb visits /w and then the root, and the result is /w/games. For /w/./game.toml, start becomes /w instead of /w/., so no level is wasted.

I normalise the whole file path before taking its parent, because lexically_normal() on a directory ending in "." leaves a trailing separator, and that would cost a level again. Lexical cleaning alone is wrong when ".." follows a directory link: if /w/link points to /data/deep, then /w/link/.. is /data, not /w. So I compare the two directories with equivalent() and fall back to canonical() when they differ. Using canonical() for every path would be simpler, but it would also rewrite linked paths that contain no dots, and those should keep their spelling.

If the directory does not exist, both queries fail through the error_code and the lexical form is used, so nothing new is thrown. The bios profile and game config readers store the result as project_root, so for dotted paths they will now see the cleaned spelling even when the directory is the same. Tests should pin down the sibling marker case, a "." component at the level limit, a ".." behind a directory link, and an undotted path through a link that comes back as written.

@@ -29,6 +29,21 @@
 
 bool ends_with_ignoring_case(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && ascii_lower(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// The absolute directory of the file without "." and ".." parts, so that each parent_path() step
+// from it reaches a real ancestor. Links are followed only where a ".." behind a link needs it.
+std::filesystem::path start_directory(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) absolute = file;
+    const std::filesystem::path written = absolute.parent_path();
+    // Normalized with the file name on: a directory ending in "." would keep a trailing separator.
+    const std::filesystem::path plain = absolute.lexically_normal().parent_path();
+    if (plain == written) return written;
+    if (std::filesystem::equivalent(plain, written, ec)) return plain;
+    const std::filesystem::path resolved = std::filesystem::canonical(written, ec);
+    return ec ? plain : resolved;
 }
 
 // Any kind of entry counts, a dangling link included; a failed query counts as absent.
@@ -70,10 +85,7 @@
 }
 
 std::filesystem::path find_project_root(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-    if (ec) absolute = file;
-    const std::filesystem::path start = absolute.parent_path();
+    const std::filesystem::path start = start_directory(file);
     std::filesystem::path dir = start;
     for (int level = 0; level < kProjectRootLevels; ++level) {
         for (const char* marker : kProjectMarkers)
